When a weld detailing limit is missed by a small amount, the print list and the message boxes contradict themselves. A 3.96 mm plate is reported as "4.0 mm < 4 mm", and the effective length and the partially penetrated butt weld read the same way. Where plates, fillet minimum throats, effective lengths or partial penetration miss a limit, the printed numbers should show it, and the relation signs should match the printed numbers. An effective length that meets 30 mm or 6a must also no longer fail because of a floating-point rounding error. An engineer has to be able to trust these lines.

These rules judge a value in full precision but mostly print it with one decimal. In Check_Plate_Minimum a plate fails below 3.999 mm, while the list line and the message box both use %.1lf. A thickness of 3.96 mm therefore fails correctly, yet it is printed as 4.0 mm, followed by "<" and 4 mm. The verdict is right and the line that explains it is wrong on its face.

The partial penetration check has the same defect, with two rounded numbers instead of one. A throat of 8.04 mm against a remaining depth of 8 mm exceeds a_lim + 0.001, so it is bad. The present line prints 8.0 mm, the sign ">" and then 8.0 mm again. The message box also gives 8.0 for both numbers, so the user cannot tell what to correct.

The fillet throat lines are better, because they already use da decimals and take their signs from the printed numbers. Their message boxes do not: a throat of 4.96 mm under the 5 mm rule appears in the box as 5.0 mm < 5.00 mm. The list line has a narrower gap of its own, since da goes no further than two decimals. A throat of 4.996 mm is bad, but it reads as 5.0 at that precision, so the line probably shows a greater-or-equal sign beside an alert.

The effective length adds an error in the judgement itself. It compares l_eff < 30.0 and l_eff < 6.0 * a with no slack, although the plate, throat and penetration limits all allow about 0.001 mm. A fillet with l_w = 36.8 and a = 3.4 has exactly 30 mm left after one throat is deducted at each end. In double precision that subtraction gives 29.999999999999996, so short30 is true and the weld is called statically ineffective. The plain sign compares in single precision, where the two numbers are equal, so the line reads 30.0 mm, greater or equal, 30 mm, and then the failure.

I give both length limits the same 0.001 mm slack. The 36.8 mm weld then passes the 30 mm limit and its line reads as fulfilled. A length of 29.96 mm still fails, as it should. This does change a result for callers: the hinge connection check tests the return value directly, so a weld that sits on the limit no longer fails there. That is the intended correction, and it affects only lengths within a thousandth of a millimetre below a limit.

For the printing I want one small helper that chooses the decimals for a value and its limit together. It starts at a least number, by default one, and while the limit is missed and both numbers print alike it takes one more, up to three. When the rule is met it returns the least number at once. Ordinary output such as 3.5 mm against 4 mm thus keeps its single decimal, and only the near misses get longer.

Three decimals are enough because of the slack. Each rule that uses the helper counts a limit as missed only when the value is more than about 0.001 mm beyond it. Two numbers that far apart cannot round to the same third decimal. This is also why the length slack and the printing belong together: without the slack, a rounding error of 1e-15 would count as a miss that no sensible number of decimals could show.

The header of the comparison functions offers Get_OLI_Relation_Decimals, which looks close to what I need. Its description speaks of a value beside a limit, but it does not say with how many decimals the limit is taken to be printed. That matters for 6a and for the remaining depth, which are rounded too. Get_OLI_Printed_Relation takes the decimals of both numbers explicitly, so a short loop over it gives a result I can reason about. Printing everything with three decimals would also be correct, but it would clutter every line of the list for the sake of a rare case.

The fillet rules pass da as the least number, so a throat keeps the digits it has and gains a third only when needed. The root formula prints its minimum with two decimals, and this has to grow along with the throat. Otherwise a throat of 3.352 mm against a minimum of 3.354 mm would stand beside 3.35 and appear to be larger. The boxes take the same decimals as the list, so a throat of 3.42 mm that is too thin is no longer shortened to 3.4 there.

The signs in the plate, penetration and length lines now come from the printed numbers, as in the fillet lines. In verbose mode this also affects some lines that pass: a plate of 4.04 mm prints as 4.0 mm and now gets the greater-or-equal sign instead of ">". The fixed sign in the two penetration boxes stays, because it remains true once the numbers differ. One small imperfection remains for a value that passes within the slack just across a rounding step, where the two numbers can still print one tenth apart.

With the new lines, the 3.96 mm plate reads 3.96 mm < 4 mm in both the list and the box. The butt weld reads 8.04 mm > 8.00 mm. With a = 6, a length of 35.96 mm used to read 36.0 mm < 36.0 mm and now reads 35.96 mm < 36.00 mm. Plate thickness and unwelded depth at the end of the penetration line keep one decimal, since they explain where the limit comes from and are not compared with anything.

A test should pin these near misses as text, in the list and, where there is one, in the message box. It should also check that l_w = 36.8 with a = 3.4 passes without a failure line, while 29.96 mm still returns CHECK_FAILED. A throat of 4.996 mm on a 30 mm plate under the German rules covers the third decimal. A clear miss such as a 3.5 mm plate should be kept beside these cases, to show that ordinary lines still carry one decimal.

@@ -40,6 +40,17 @@
     return bad ? verdict : Get_OLI_Ok();
 }
 
+// The decimals, from least up to 3, with which a value and its limit are printed side by side. A
+// missed limit takes the fewest that keep the two numbers apart: 29.96 mm would read as 30.0 mm
+// beside 30 mm. The rules count a limit as missed only beyond a slack of 0.001 mm, so 3 suffice.
+int Get_Limit_Decimals(double value, double limit, bool bad, int least = 1)
+{
+    int n = least;
+    while (bad && n < 3 && Get_OLI_Printed_Relation(value, n, limit, n) == '=')
+        ++n;
+    return n;
+}
+
 // The unwelded depth of a plate of thickness t under a partially penetrated
 // butt weld: max(0.2 t, 3 mm) from both sides, 0.2 t from one side.
 double Unwelded_Depth(double t, int side)
@@ -60,13 +71,14 @@
         // The limit sits just under 4 so that a nominal 4 mm plate with a rounding error still
         // passes. The loop goes on after a failure, so both plates are reported.
         bool bad = t[i] < 3.999;
+        const int n = Get_Limit_Decimals(t[i], 4.0, bad);
         if (file && (bad || verbose))
-            Print_OLI_Text(file, "%s%sBlechdicke t╬\\%d╬r = %.1lf mm %s 4 mm  %s\n", OLI_Line_Prefix, label, i + 1, t[i],
-                           Get_Sign_Ge_Plain(t[i], 4.0), Ok_Or(bad, Get_OLI_Not_Ok()));
+            Print_OLI_Text(file, "%s%sBlechdicke t╬\\%d╬r = %.*lf mm %s 4 mm  %s\n", OLI_Line_Prefix, label, i + 1, n,
+                           t[i], Get_OLI_Printed_Sign_Ge(t[i], n, 4.0, 0), Ok_Or(bad, Get_OLI_Not_Ok()));
         if (bad) {
             r = CHECK_FAILED;
             if (message)
-                PrintMessage("Blechdicke t%d = %.1lf mm < 4 mm", i + 1, t[i]);
+                PrintMessage("Blechdicke t%d = %.*lf mm < 4 mm", i + 1, n, t[i]);
         }
     }
     return r;
@@ -105,29 +117,34 @@
     const int da = Get_OLI_Value_Decimals(a, 1, 2);
     if (thick_band) {
         bool bad = a < 4.999;
+        const int dn = Get_Limit_Decimals(a, 5.0, bad, da);
         if (file && (bad || verbose))
             Print_OLI_Text(file, "%s%sNA-DE: Blechdicke t╬\\max╬r ‗ 30 mm: Nahtdicke a = %.*lf mm %s a╬\\min╬r = %.0lf mm  %s\n",
-                           OLI_Line_Prefix, label, da, a, Get_OLI_Printed_Sign_Ge(a, da, 5.0, 0), 5.0,
+                           OLI_Line_Prefix, label, dn, a, Get_OLI_Printed_Sign_Ge(a, dn, 5.0, 0), 5.0,
                            Ok_Or(bad, Get_OLI_Alert()));
         if (bad && message)
-            PrintMessage("%sNA-DE: Blechdicke tmax ‗ 30 mm: Nahtdicke a = %.1lf mm %s amin = %.2lf mm", label, a,
-                         Get_Sign_Ge_Plain(a, 5.0), 5.0);
+            PrintMessage("%sNA-DE: Blechdicke tmax ‗ 30 mm: Nahtdicke a = %.*lf mm %s amin = %.2lf mm", label, dn, a,
+                         Get_OLI_Printed_Sign_Ge(a, dn, 5.0, 2), 5.0);
     } else if (german && t_max > 3.0 - 0.001) {
         // A plate of 16 mm asks for 4 - 0.5 = 3.5 mm, one of 25 mm for 4.5 mm. Below 12.25 mm the
         // formula gives less than 3 mm, and the general minimum further down is the stricter one.
         double a_min = std::sqrt(t_max) - 0.5;
         bool bad = a < a_min - 0.001;
+        // The minimum gets a third decimal together with the throat: 3.352 mm beside 3.35 mm would
+        // look sufficient where 3.354 mm are required.
+        const int dn = Get_Limit_Decimals(a, a_min, bad, da);
+        const int dm = std::max(dn, 2);
         if (file && (bad || verbose))
             Print_OLI_Text(file,
                            "%s%sNA-DE: Blechdicke t╬\\max╬r ‗ 3 mm: Nahtdicke a = %.*lf mm %s a╬\\min╬r = "
-                           "t╬\\max╬r╬/1/2╬r - 0.5 = %.2lf mm  %s\n",
-                           OLI_Line_Prefix, label, da, a, Get_OLI_Printed_Sign_Ge(a, da, a_min, 2), a_min,
+                           "t╬\\max╬r╬/1/2╬r - 0.5 = %.*lf mm  %s\n",
+                           OLI_Line_Prefix, label, dn, a, Get_OLI_Printed_Sign_Ge(a, dn, a_min, dm), dm, a_min,
                            Ok_Or(bad, Get_OLI_EC3_Condition()));
         if (bad) {
             EC3_Condition_Flag = 1;
             if (message)
-                PrintMessage("%sNA-DE: Blechdicke tmax ‗ 3 mm: Nahtdicke a = %.1lf mm %s amin = %.2lf mm", label, a,
-                             Get_Sign_Ge_Plain(a, a_min), a_min);
+                PrintMessage("%sNA-DE: Blechdicke tmax ‗ 3 mm: Nahtdicke a = %.*lf mm %s amin = %.*lf mm", label, dn, a,
+                             Get_OLI_Printed_Sign_Ge(a, dn, a_min, dm), dm, a_min);
         }
     }
     // An exceeded maximum is only reported: neither the flag nor a message box follows. With
@@ -149,13 +166,15 @@
     if (thick_band)
         return;
     bool bad = a < 2.999;
+    const int dn = Get_Limit_Decimals(a, 3.0, bad, da);
     if (file && (bad || verbose))
-        Print_OLI_Text(file, "%s%sNahtdicke a = %.*lf mm %s a╬\\min╬r = %.0lf mm  %s\n", OLI_Line_Prefix, label, da, a,
-                       Get_OLI_Printed_Sign_Ge(a, da, 3.0, 0), 3.0, Ok_Or(bad, Get_OLI_EC3_Condition()));
+        Print_OLI_Text(file, "%s%sNahtdicke a = %.*lf mm %s a╬\\min╬r = %.0lf mm  %s\n", OLI_Line_Prefix, label, dn, a,
+                       Get_OLI_Printed_Sign_Ge(a, dn, 3.0, 0), 3.0, Ok_Or(bad, Get_OLI_EC3_Condition()));
     if (bad) {
         EC3_Condition_Flag = 1;
         if (message)
-            PrintMessage("%sNahtdicke a = %.1lf mm %s amin = %.0lf mm", label, a, Get_Sign_Ge_Plain(a, 3.0), 3.0);
+            PrintMessage("%sNahtdicke a = %.*lf mm %s amin = %.0lf mm", label, dn, a,
+                         Get_OLI_Printed_Sign_Ge(a, dn, 3.0, 0), 3.0);
     }
 }
 
@@ -197,21 +216,22 @@
     // one side the single throat may take all of it.
     double a_lim = both ? t_x / 2.0 : t_x;
     bool bad = a > a_lim + 0.001;
+    const int n = Get_Limit_Decimals(a, a_lim, bad);
     if (file && (bad || verbose)) {
-        const char *fmt = both ? "%s%snicht durchgeschweißt: Nahtdicke a = %.1lf mm %s (t-út)/2 = %.1lf mm, t = %.1lf mm, "
+        const char *fmt = both ? "%s%snicht durchgeschweißt: Nahtdicke a = %.*lf mm %s (t-út)/2 = %.*lf mm, t = %.1lf mm, "
                                  "út = %.1lf mm  %s\n"
-                               : "%s%snicht durchgeschweißt: Nahtdicke a = %.1lf mm %s t-út = %.1lf mm, t = %.1lf mm, "
+                               : "%s%snicht durchgeschweißt: Nahtdicke a = %.*lf mm %s t-út = %.*lf mm, t = %.1lf mm, "
                                  "út = %.1lf mm  %s\n";
-        Print_OLI_Text(file, fmt, OLI_Line_Prefix, label, a, Get_Sign_Le_Plain(a, a_lim), a_lim, t_x + dt, dt,
-                       Ok_Or(bad, Get_OLI_Not_Ok()));
+        Print_OLI_Text(file, fmt, OLI_Line_Prefix, label, n, a, Get_OLI_Printed_Sign_Le(a, n, a_lim, n), n, a_lim,
+                       t_x + dt, dt, Ok_Or(bad, Get_OLI_Not_Ok()));
     }
     if (bad && message) {
         if (both)
-            PrintMessage("nicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ (t-út)/2 = %.1lf mm, t = %.1lf mm, út = %.1lf mm\n",
-                         a, a_lim, t_x + dt, dt);
+            PrintMessage("nicht durchgeschweißt: Nahtdicke a = %.*lf mm ‗ (t-út)/2 = %.*lf mm, t = %.1lf mm, út = %.1lf mm\n",
+                         n, a, n, a_lim, t_x + dt, dt);
         else
-            PrintMessage("nicht durchgeschweißt: Nahtdicke a = %.1lf mm ‗ t-út = %.1lf mm, t = %.1lf mm, út = %.1lf mm\n", a,
-                         a_lim, t_x + dt, dt);
+            PrintMessage("nicht durchgeschweißt: Nahtdicke a = %.*lf mm ‗ t-út = %.*lf mm, t = %.1lf mm, út = %.1lf mm\n", n,
+                         a, n, a_lim, t_x + dt, dt);
     }
     return Fail_If(bad);
 }
@@ -363,7 +383,9 @@
         return CHECK_PASSED;
     if (!label)
         label = "";
-    const bool short30 = l_eff < 30.0, short6a = l_eff < 6.0 * a;
+    // The slack keeps a length that meets its limit from failing on a rounding error: l_w = 36.8
+    // and a = 3.4 leave 30 mm, but l_w - 2a comes out just below 30 in double precision.
+    const bool short30 = l_eff < 30.0 - 0.001, short6a = l_eff < 6.0 * a - 0.001;
     const CheckResult r = Fail_If(short30 || short6a);
     if (!file)
         return r;
@@ -373,15 +395,17 @@
     };
     // The result is settled before printing; without verbose only the missed limits are listed.
     if (short30 || verbose) {
-        Print_OLI_Text(file, "%s%swirksame Nahtlänge l╬\\eff╬r = %.1lf mm %s 30 mm", OLI_Line_Prefix, label, l_eff,
-                       Get_Sign_Ge_Plain(l_eff, 30.0));
+        const int n = Get_Limit_Decimals(l_eff, 30.0, short30);
+        Print_OLI_Text(file, "%s%swirksame Nahtlänge l╬\\eff╬r = %.*lf mm %s 30 mm", OLI_Line_Prefix, label, n, l_eff,
+                       Get_OLI_Printed_Sign_Ge(l_eff, n, 30.0, 0));
         Print_OLI_Text(file, "%s", verdict(short30));
         if (short30 && !short6a && !verbose)
             return CHECK_FAILED;
     }
     if (short6a || verbose) {
-        Print_OLI_Text(file, "%s%swirksame Nahtlänge l╬\\eff╬r = %.1lf mm %s 6%sa = %.1lf mm", OLI_Line_Prefix, label,
-                       l_eff, Get_Sign_Ge_Plain(l_eff, 6.0 * a), OLI_Mult_Dot, 6.0 * a);
+        const int n = Get_Limit_Decimals(l_eff, 6.0 * a, short6a);
+        Print_OLI_Text(file, "%s%swirksame Nahtlänge l╬\\eff╬r = %.*lf mm %s 6%sa = %.*lf mm", OLI_Line_Prefix, label, n,
+                       l_eff, Get_OLI_Printed_Sign_Ge(l_eff, n, 6.0 * a, n), OLI_Mult_Dot, n, 6.0 * a);
         Print_OLI_Text(file, "%s", verdict(short6a));
     }
     return r;
